When several application threads send while the core reads slowly, whichever waiting thread wakes first goes next. A request can be overtaken again and again, and its wait has no limit, because each send ahead of it may take its full 2 seconds. v2x_domn_clit_exit competes with those sends too, and one may slip in after the exit has finished the pending message, then be cut.

Serve waiting sends in arrival order. Fail one with -ERR_V2X_SOCKET_WRITE, unsent, when its turn does not come within 2 seconds, or with -ERR_V2X_SOCKET_CONECT if the core is gone. Opening, finishing and closing the connection should go ahead of waiting sends.

The send side of this client has one turn, guarded by giTxBusy under giDSMTxMtx, and every user of giTx takes it through _tx_turn(). That helper builds an AppTxTurn with a wait of -1, which its own comment describes as waiting until the turn is free. So domn_clit_send, the connect, the close and the exit all wait without a limit and on equal terms.

The first weakness is order. When the turn is given back, the waiters on giTxTurnCv are woken, and the first one to get the mutex and see giTxBusy false takes the turn. A condition variable promises no order among its waiters. The comment in domn_clit_send says each message leaves "after the one whose turn came first", which holds for the turn itself but says nothing about who called first. A thread that sends in a loop can overtake one that has been waiting much longer.

The second weakness is the length of the wait. A send that has the turn may wait CoreAppTx::kWaitMs, which is 2000 ms, for the core to make room. The public description of send_core_app_msg speaks of a wait of up to 2 seconds. With a stalled core, a caller behind three other sends first waits for three such periods and only then begins its own.

The third weakness is the exit. v2x_domn_clit_exit takes the turn, finishes a message written in part, gives the turn back, and then domn_clit_release closes the socket with another turn. A waiting send can take the turn between those two steps. If it writes only part of its message, the close cuts it, and the exit reports a cut although it had just waited to avoid one.

All three come from the same place, namely how the turn is handed over, so I solve them there. I replace AppTxTurn in this file with a local class, ClitTxTurn, that knows two kinds of callers: a send, and a call that opens, finishes or closes the connection. giTxBusy, the mutex and the condition variable keep their meaning, and the turn is still held without the mutex.

Passing kWaitMs to AppTxTurn instead of -1 would be the smallest step, since its constructor already accepts a limit. That alone would make things less fair, though: a thread could be overtaken for 2 seconds and then fail, while later callers succeed. A limit is only reasonable together with arrival order. AppTxTurn is also shared with the other client, so I leave it as it is and keep the new policy where it is needed.

For the order I use a linked list whose nodes live on the waiting threads' stacks. A plain ticket counter would be shorter, but a send that gives up would leave a hole in the numbering that someone has to skip. With the list, a send that times out unlinks itself wherever it stands. Nothing is allocated, so the wait adds no new way to fail, and walking the list is cheap because it holds one node per blocked thread.

A send may take the turn when giTxBusy is false, giTxConnCalls is zero and its own node is at the front of gipTxLine. Connection calls raise giTxConnCalls while they wait and look only at giTxBusy, so they pass every waiting send but never interrupt the holder. In the close, shutdown on giWakeFd still comes first and ends the holder's wait for room.

I have to check for lost wake-ups. If the front node times out while the turn is taken, the holder's release calls notify_all and the next node sees itself at the front. If the turn is free and no connection call is pending when the front node's wait expires, wait_for evaluates the predicate once more, finds it true, and the send gets the turn. If a connection call is pending, that call takes the turn and notifies when it gives it back.

The exit needs more than priority for each of its turns, because it gives the turn back between finishing and closing. ClitTxHold therefore keeps giTxConnCalls raised for the whole of v2x_domn_clit_exit. It is declared first, so it is destroyed after the last turn, and its destructor notifies, since sends may be waiting on that counter alone. The exit's own turns are not blocked by it, because they ignore the counter.

As an example, take a core that has stopped reading and a full socket, with sends arriving at 0 s (A), 0.5 s (B) and 1 s (C). Today A gives up at 2 s, then B or C takes the turn until about 4 s, and the last one returns at about 6 s. With the new class B always follows A and returns at about 4 s, while C leaves the line at about 3 s with -ERR_V2X_SOCKET_WRITE. A send can thus take up to 2 s for its turn and up to 2 s for room, so about 4 s in the worst case, however many threads are waiting.

As a second example, let the exit run while a send B waits in the line and a message is kept in part. Today B can get the turn right after giTx.finish and have its own message cut by the close. With the hold in place B stays in the line until the exit is done, then finds giClitRxFd at -1 and gets -ERR_V2X_PARM_CONT, unless its 2 s run out first. In both cases not a byte of B's message is written.

For a timed-out send -ERR_V2X_SOCKET_WRITE is the right code, because its documented meaning is that nothing was written within the wait and the connection stays usable. If giCoreGone or giTxGone is set by then, the answer is -ERR_V2X_SOCKET_CONECT instead. I read giTxGone under the mutex and do not touch giTx there, since a call without the turn must not use it. One side effect is that a malformed message whose turn never comes also reports the timeout, because its check runs only once it has the turn.

A test should stall a core, start three sends a few hundred milliseconds apart, and check that the third returns -ERR_V2X_SOCKET_WRITE about 2 s after its own start. A second one should let the core read again early and check that the messages arrive in the order of the calls. A third should call v2x_domn_clit_exit with a send waiting and check that the core receives nothing of that message. A single sender takes the free turn at once, as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,11 +36,21 @@
 static CoreAppRx rxBuf;
 // Whole messages towards the core, used by the holder of the send turn
 // only. The turn is taken under giDSMTxMtx and held without it, so a send
-// waiting for the core to take its bytes holds no lock (AppTxTurn).
+// waiting for the core to take its bytes holds no lock (ClitTxTurn).
 static CoreAppTx giTx;
 static std::mutex giDSMTxMtx;
 static std::condition_variable giTxTurnCv;
 static bool giTxBusy = false;  // the turn is taken; under giDSMTxMtx
+// A send that waits for the turn: a node on the waiting thread's own stack.
+struct ClitTxWaiter {
+    ClitTxWaiter* next;
+};
+// The waiting sends, the one that came first at the front; under giDSMTxMtx.
+static ClitTxWaiter* gipTxLine = nullptr;
+// Calls that open, finish or close the connection and are waiting for the
+// turn or keep the sends from it; no send takes the turn while there is one.
+// Under giDSMTxMtx.
+static int giTxConnCalls = 0;
 // giTx.gone() as the last holder of the turn left it; under giDSMTxMtx.
 static bool giTxGone = false;
 // The socket as seen without the mutex, only to wake a sender that waits
@@ -49,11 +60,96 @@
 // core is gone instead of that there never was a connection.
 static std::atomic<bool> giCoreGone{false};
 
-// A send turn of this connection; negative: waits until it is free.
-static AppTxTurn _tx_turn()
-{
-    return AppTxTurn(giDSMTxMtx, giTxTurnCv, giTxBusy, -1);
-}
+// Puts a send at the end of the line; giDSMTxMtx held.
+static void _tx_line_join(ClitTxWaiter* aipMe)
+{
+    ClitTxWaiter** at = &gipTxLine;
+    while (*at != nullptr) {
+        at = &(*at)->next;
+    }
+    *at = aipMe;
+}
+
+// Takes a send out of the line, wherever it stands; giDSMTxMtx held.
+static void _tx_line_leave(const ClitTxWaiter* aipMe)
+{
+    ClitTxWaiter** at = &gipTxLine;
+    while (*at != aipMe) {
+        at = &(*at)->next;
+    }
+    *at = aipMe->next;
+}
+
+// Who asks for the send turn: a send, or a call that opens, finishes or
+// closes the connection.
+enum class ClitTxWho { Send, Conn };
+
+// The send turn of this connection, one holder at a time, taken and given
+// back under giDSMTxMtx but held without it. Sends get it in the order they
+// came and wait for it at most CoreAppTx::kWaitMs; a connection call goes
+// ahead of every waiting send and waits until the turn is free.
+class ClitTxTurn {
+public:
+    explicit ClitTxTurn(const ClitTxWho aicWho)
+    {
+        std::unique_lock<std::mutex> lk(giDSMTxMtx);
+        if (aicWho == ClitTxWho::Conn) {
+            ++giTxConnCalls;
+            giTxTurnCv.wait(lk, [] { return !giTxBusy; });
+            --giTxConnCalls;
+            held_ = true;
+        } else {
+            ClitTxWaiter me{nullptr};
+            _tx_line_join(&me);
+            held_ = giTxTurnCv.wait_for(lk, std::chrono::milliseconds(CoreAppTx::kWaitMs), [&me] {
+                return !giTxBusy && giTxConnCalls == 0 && gipTxLine == &me;
+            });
+            _tx_line_leave(&me);
+        }
+        if (held_) {
+            giTxBusy = true;
+        }
+    }
+    ~ClitTxTurn()
+    {
+        if (held_) {
+            {
+                std::lock_guard<std::mutex> lk(giDSMTxMtx);
+                giTxBusy = false;
+            }
+            giTxTurnCv.notify_all();
+        }
+    }
+    ClitTxTurn(const ClitTxTurn&) = delete;
+    ClitTxTurn& operator=(const ClitTxTurn&) = delete;
+
+    // False when a send's wait for the turn ran out.
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Keeps the waiting sends from the turn for a scope that takes it more than
+// once, so that none gets in between.
+class ClitTxHold {
+public:
+    ClitTxHold()
+    {
+        std::lock_guard<std::mutex> lk(giDSMTxMtx);
+        ++giTxConnCalls;
+    }
+    ~ClitTxHold()
+    {
+        {
+            std::lock_guard<std::mutex> lk(giDSMTxMtx);
+            --giTxConnCalls;
+        }
+        giTxTurnCv.notify_all();
+    }
+    ClitTxHold(const ClitTxHold&) = delete;
+    ClitTxHold& operator=(const ClitTxHold&) = delete;
+};
 
 // Closes the socket with the send turn and forgets it. A sender waiting for
 // the core to take its message holds the turn: shutting the socket down
@@ -64,7 +160,8 @@
     if (wake >= 0) {
         shutdown(wake, SHUT_RDWR);
     }
-    AppTxTurn turn = _tx_turn();
+    // Ahead of the sends still in line: they then find no connection.
+    ClitTxTurn turn(ClitTxWho::Conn);
     std::lock_guard<std::mutex> lk(giDSMTxMtx);
     giTx.drop_rest();  // counted: the exit reports what the core never got
     if (giClitRxFd >= 0) {
@@ -90,7 +187,7 @@
         giCoreGone = false;
         return fd;
     }
-    AppTxTurn turn = _tx_turn();
+    ClitTxTurn turn(ClitTxWho::Conn);
     std::lock_guard<std::mutex> lk(giDSMTxMtx);
     giTx.attach(fd);
     giTxGone = giTx.gone();
@@ -291,11 +388,14 @@
 extern "C" V2X_API int v2x_domn_clit_exit(void)
 {
     LOGT();
+    // No waiting send starts a message between the finish and the close,
+    // which would cut it.
+    ClitTxHold hold;
     {
         // The rest of a message written in part goes first, while the core
         // still reads: the call that sent it was told the core has it. The
         // wait holds the send turn, not the mutex.
-        AppTxTurn turn = _tx_turn();
+        ClitTxTurn turn(ClitTxWho::Conn);
         (void)giTx.finish(giClitRxFd, CoreAppTx::kExitWaitMs);
         std::lock_guard<std::mutex> lk(giDSMTxMtx);
         giTxGone = giTx.gone();
@@ -303,16 +403,27 @@
     domn_clit_release();
     giCoreGone = false;  // from here on there is simply no connection
     app_core_gone_rearm();
-    AppTxTurn turn = _tx_turn();
+    ClitTxTurn turn(ClitTxWho::Conn);
     return app_tx_report_cut(giTx);
 }
 
 int domn_clit_send(uint32_t aicType, const char* aipcMsg, int aicLen)
 {
     LOGI("txLen=%d\n", aicLen);
-    // One sender at a time, so each message leaves whole and after the one
-    // whose turn came first; the wait for room holds the turn only.
-    AppTxTurn turn = _tx_turn();
+    // One sender at a time, in the order of the calls, so each message
+    // leaves whole; the wait for room holds the turn only.
+    ClitTxTurn turn(ClitTxWho::Send);
+    if (!turn.held()) {
+        // Nothing of the message was written. giTx is the holder's: only
+        // what the last holder left under the mutex is read here.
+        bool lost;
+        {
+            std::lock_guard<std::mutex> lk(giDSMTxMtx);
+            lost = giCoreGone || giTxGone;
+        }
+        LOGE("no send turn within %d ms err!!!!\n", CoreAppTx::kWaitMs);
+        return lost ? -ERR_V2X_SOCKET_CONECT : -ERR_V2X_SOCKET_WRITE;
+    }
     const bool gone = giCoreGone || giTx.gone();
     const int rc = app_send_core_msg(giTx, giClitRxFd,
                                      gone ? -ERR_V2X_SOCKET_CONECT : -ERR_V2X_PARM_CONT, aicType,
